When the multiplier bubble is tapped, each ball of the handful draws its place on its own, so two or more balls can land on exactly the same spot. They then sit on top of each other and look like one ball, which makes the reward seem smaller than it is.

The balls of one handful should land on different spots for as long as there are free spots, whatever mix of x2 and x3 they are. The area they cover, their random turn and their release stay as they are. The spots drawn for a given seed may differ from today's, but the same seed must still replay identically.

SpawnBonusMultipliers collects pointers to the two prefabs in a vector, then instantiates them one after another. For each ball it calls platform::Random::Range(-2, 2) twice, once for dx and once for dy. The integer overload excludes its upper bound, so each axis gives -2, -1, 0 or 1, and a ball has sixteen possible spots around the point under the bubble.

Those draws are independent, and nothing remembers which spots are already taken. The comment above them admits as much: two balls may draw the same spot. This is not a rare accident. With three balls, the chance that at least two share a spot is 46 in 256, or about 18 percent. With five balls it is almost exactly one half.

The consequence is more than cosmetic. Each ball is released with OutOfBorder immediately after it is placed, and on release a ball takes the lane that its release point picks, which exists so that neighbours fall in different lanes. Two balls at the same position therefore probably take the same lane as well, and start falling from inside each other. For a reward that the player has just tapped for, a hidden ball is the wrong impression to give.

What I want is sampling without replacement over the same sixteen spots. A small SpotDeck class in the unnamed namespace does this. Its constructor fills an array with every combination of the four steps per axis. Deal picks a random index among the first left_ entries, decrements left_, swaps the chosen entry with the one now at left_, and returns it. Dealt spots therefore gather at the back of the array, where later picks cannot reach them.

The simplest alternative is to keep the two draws and redraw whenever the spot is taken. That needs a record of used spots anyway, its number of draws is unpredictable, and it would never finish for a seventeenth ball unless it had a special case. Widening the range would only make collisions rarer, and it would scatter balls farther from the bubble than they go now. I also prefer not to use std::shuffle, because the standard does not fix how it consumes its generator, while platform::Random is the generator that the seed in Start controls.

The reward counts come from data, so a handful larger than sixteen cannot be ruled out here. Deal handles this by resetting left_ to the full size when it reaches zero. The swaps only reorder the array, so all sixteen spots are still in it and can be dealt again. Every spot is thus used once before any spot is used twice, and seventeen balls have exactly one shared spot, which is the best that sixteen spots allow.

One deck must serve the whole handful. If the x2 and x3 balls each had their own, an x2 ball could still land under an x3 ball. SpawnBonusMultipliers therefore creates a single SpotDeck and passes it by reference to DropBall for both counts. The deck is a local variable, so each call to SpawnBonusMultipliers starts again with all sixteen spots free.

DropBall holds what used to be the loop body: instantiate, place, turn, release. With that body in a function, the vector of template pointers has no remaining purpose, since it only let both kinds of ball share one loop. Two plain loops over number_x2 and number_x3 do the same work in the same order, x2 balls first, and a count of zero still runs its loop no times. The prefab is passed by const reference, so still no template is copied.

The order inside DropBall matters in one respect. The spot is dealt only after Instantiate has returned an object, so a template that builds nothing uses up no spot. The present loop also skips its draws in that case, because its continue comes before them, so the handling of a failed instantiation stays the same.

A concrete case shows the difference. Suppose the point under the bubble is (3, 4) and two balls both draw dx = -1 and dy = 0. At present both are placed at (2, 4, 0). In the new code, offset (-1, 0) is entry 6 of the freshly filled array. If the first pick is 6, the first ball goes to (2, 4, 0), and entry 6 then holds (1, 1), which was the last entry. If the second pick, now from 0 to 14, is 6 again, the second ball goes to (4, 5, 0).

Each single ball is still equally likely to land on any of the sixteen spots, and the steps still run from -2 to 1 on both axes, so the handful covers the same area. The z coordinate stays 0, and the random turn about the z axis is unchanged. What does change is the number of draws: one integer per ball instead of two. A given seed therefore gives different places and turns than it does today, and later draws from the shared generator shift too. Replays remain exact, because every draw still comes from platform::Random and the number of draws depends only on the balls created. The comment at InitState now says this about the spots and the turns.

Some includes follow from the new class: array for the storage, cstddef for std::size_t, utility for std::swap, and glm/vec2.hpp for the offsets. The code already works with glm vectors, so this brings in no new dependency. The summary at the top of the file should also mention the separate spots, since that is now part of what a tap promises.

A test should set a reward whose two counts add up to sixteen, seed the generator, call SpawnBonusMultipliers and check that all sixteen positions differ and that each offset lies between -2 and 1 on both axes. Splitting the counts between x2 and x3 matters, because that is what catches a separate deck per kind. A second case with seventeen balls should find sixteen distinct positions, and a third should run the same seed twice and compare the positions. Positions are best read straight after the call, before the released balls start to move.

@@ -1,12 +1,17 @@
 /*
  * Offers a bubble of multiplier balls during play. Start decides whether the level has the bubble,
  * draws one reward variant and shows its picture; Update takes the bubble away once the game state
- * is no longer Playing. A tap spawns the balls of the drawn variant, hides the bubble and
- * schedules the video, whose result is ignored.
+ * is no longer Playing. A tap spawns the balls of the drawn variant, each on a spot of its own
+ * while free spots last, hides the bubble and schedules the video, whose result is ignored.
  */
 #include "game/ui/InGameMultiplierRVButton.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "game/actors/Ball.h"
 #include "game/core/GameData.h"
@@ -25,6 +30,54 @@
 namespace {
 
 constexpr float VIDEO_DELAY_SECONDS = 1.0f;
+
+// The balls land whole steps away from the point under the bubble: -2, -1, 0 or 1 on each axis,
+// which makes sixteen spots.
+constexpr int SPOT_FIRST_STEP = -2;
+constexpr int SPOTS_PER_AXIS = 4;
+constexpr std::size_t SPOT_COUNT = static_cast<std::size_t>(SPOTS_PER_AXIS * SPOTS_PER_AXIS);
+
+// Deals the spots of one handful in random order. Every spot is dealt once before any is dealt
+// again, so up to SPOT_COUNT balls all stand apart.
+class SpotDeck final {
+  public:
+    SpotDeck() {
+        std::size_t next = 0;
+        for (int x = 0; x < SPOTS_PER_AXIS; ++x)
+            for (int y = 0; y < SPOTS_PER_AXIS; ++y)
+                spots_[next++] = {static_cast<float>(SPOT_FIRST_STEP + x),
+                                  static_cast<float>(SPOT_FIRST_STEP + y)};
+    }
+
+    /// The next spot, as an offset from the point under the bubble.
+    glm::vec2 Deal() {
+        if (left_ == 0)
+            left_ = spots_.size();
+        const int pick = platform::Random::Range(0, static_cast<int>(left_));
+        // The dealt spot moves behind the ones still to come, out of reach of the next pick.
+        --left_;
+        std::swap(spots_[static_cast<std::size_t>(pick)], spots_[left_]);
+        return spots_[left_];
+    }
+
+  private:
+    std::array<glm::vec2, SPOT_COUNT> spots_{};
+    std::size_t left_ = SPOT_COUNT;  // the first left_ spots have not been dealt yet
+};
+
+// Creates one ball on the next spot around `under`, turned at random, and releases it. A
+// template that builds nothing uses up no spot.
+void DropBall(const platform::Template& prefab, glm::vec3 under, SpotDeck& spots) {
+    platform::GameObject* object = platform::Instantiate(prefab);
+    if (!object)
+        return;
+    const glm::vec2 spot = spots.Deal();
+    object->transform()->SetPosition({under.x + spot.x, under.y + spot.y, 0.0f});
+    object->transform()->SetRotation(platform::Rotation::AngleAxis(
+        platform::Random::Range(0.0f, 360.0f), {0.0f, 0.0f, 1.0f}));
+    if (Ball* ball = object->GetComponent<Ball>())
+        ball->OutOfBorder();
+}
 
 }  // namespace
 
@@ -48,8 +101,8 @@
     // The ticks of the engine's clock (virtual when headless), so that a run replays exactly.
     const auto ticks = static_cast<std::int64_t>(platform::Time::realtimeSinceStartup() * 1000.0f);
     // The clock in milliseconds is the seed, so 12.5 s gives 12500; the mask keeps the low 31
-    // bits, so the seed is never negative. SpawnBonusMultipliers draws from the same generator
-    // later.
+    // bits, so the seed is never negative. SpawnBonusMultipliers draws the spots and turns of
+    // the balls from the same generator later, so they replay too.
     platform::Random::InitState(static_cast<int>(ticks & 0x7fffffff));
     // The upper bound is left out, so three rewards give 0, 1 or 2, each a valid index; the empty
     // list was turned away above.
@@ -103,26 +156,13 @@
         return;
     const glm::vec2 screen = bubble->WorldRect().center();
     const glm::vec3 under = input->GetWorldPosition({screen.x, screen.y, 0.0f});
-    // Points at the prefab members, so no template is copied; a count of zero adds nothing.
-    std::vector<const platform::Template*> templates;
+    // One deck for the x2 and the x3 balls together, so that the two kinds do not share a spot
+    // either while free ones are left. A count of zero adds nothing.
+    SpotDeck spots;
     for (int i = 0; i < selectedReward.number_x2; ++i)
-        templates.push_back(&multiplierBall_x2_prefab);
+        DropBall(multiplierBall_x2_prefab, under, spots);
     for (int i = 0; i < selectedReward.number_x3; ++i)
-        templates.push_back(&multiplierBall_x3_prefab);
-    for (const platform::Template* t : templates) {
-        platform::GameObject* object = platform::Instantiate(*t);
-        if (!object)
-            continue;
-        // Whole steps of -2, -1, 0 or 1 on each axis spread the handful; two balls may draw the
-        // same spot.
-        const float dx = static_cast<float>(platform::Random::Range(-2, 2));
-        const float dy = static_cast<float>(platform::Random::Range(-2, 2));
-        object->transform()->SetPosition({under.x + dx, under.y + dy, 0.0f});
-        object->transform()->SetRotation(platform::Rotation::AngleAxis(
-            platform::Random::Range(0.0f, 360.0f), {0.0f, 0.0f, 1.0f}));
-        if (Ball* ball = object->GetComponent<Ball>())
-            ball->OutOfBorder();
-    }
+        DropBall(multiplierBall_x3_prefab, under, spots);
 }
 
 }  // namespace game
